When DialogDriver cannot do what a test asks, it often does not say why. SelectItem, TypeText, PasteText and ChooseSystemMenuItem just return false, and tests that ignore the result get no hint at all. KeySelect sends its key even if the combo box did not take the focus, and PressKey's failure does not say where the focus is. Have these methods write the reason to the test output, including a disabled menu entry, a pick that misses its entry and a key without a Qt equivalent. Results, input events and test outcomes must stay as they are.

DialogDriver's clicks, wheel turns and keys reach a dialog as input events, so when such an action goes wrong, the cause lies in the state of the widgets at that moment. Several methods look at that state, decide that they cannot go on, and then throw the information away. A failed assertion on their result prints the call and the word false, and the reader has to rerun the test in a debugger to learn more.

SelectItem shows this best. It returns false if the combo box is hidden, if it is disabled, if the list does not open, if the index is out of range, and if the list is still visible after the click. These are quite different faults: one is a wrong test, another is a wrong enabled state in the dialog, and another may be a popup problem. The caller gets the same value for all of them.

Some callers do not even look at that value. A layout test calls SelectItem as a plain statement, and a frames test does the same with TypeText. If the action is refused there, the test goes on and probably fails later at a check that has little to do with the cause.

The obvious tool would be ADD_FAILURE, which the driver already uses for a missing system menu. I don't want it for these cases. A false result is part of the contract of these methods, and a test may legitimately expect it, for example to show that a disabled combo box cannot be opened. Recording a failure would turn such a test red, so the reason has to go somewhere that does not affect the outcome.

Qt's categorised logging fits that need, because the file is built on Qt already and a category can be filtered by anyone who finds it noisy. I choose the info level rather than a warning. A refusal that the test expects is not a warning, and Qt can be told through QT_FATAL_WARNINGS to abort on warnings, which would let a diagnostic change the result of a run. The reason itself is composed with gtest's Message, so numbers and strings stream into it just as they do into the existing failure texts.

For the widgets I want one consistent description: the control number, the Qt class, and the words hidden or disabled where they apply. WindowOfWidget gives the window of a widget or of its nearest ancestor that has one, so the inner field of a combo box is reported under the combo box's number, which is the number a test author knows. A dialog has the number 0, which would look like a control, so it is named as the dialog. A null widget reads as nothing, which suits a window where no widget has the focus.

Take a combo box with control number 40 and five entries, and a call SelectItem(40, 7). Under the present lines the list opens, index 7 fails the test against count(), Escape closes the list and the caller gets false. Under the new lines the same steps happen and the caller still gets false, but the log also says "entry 7 not picked: combo 40 has 5 entries". If that combo box is disabled instead, the log says "entry 7 not picked: control 40 (QComboBox, disabled) takes no input", with QComboBox replaced by the subclass name if the widget is of a subclass with its own meta-object.

Splitting the first condition of SelectItem matters for this. The null case stays silent in the new lines, because ControlAs records a failure of its own for a control of the wrong kind, and a second message would only repeat it. For a list that does not open, I read the number of entries before the click, since a handler that runs during the click might destroy the combo box. A count of 0 in that message is a strong hint, as an empty list probably never opens.

The scrolling loop in SelectItem has a quieter weakness. It makes at most three attempts to bring the entry under the point, and if none succeeds, the code goes on and clicks anyway. In that case another entry may be picked and the method can still return true. I compare the index at the point with the wanted one after the loop and log the row that is really there, where -1 means no row. I leave the click as it is, because refusing it would change results. An entry that lies under the point but is only partly shown gets no line, since the point itself is right.

The message about a list that stays open after the click uses only the numbers passed in. The dialog, the combo box and the list may all be gone by then, which is why the present code keeps the popup in a QPointer, and a diagnostic must not touch what the code around it is careful to avoid.

For the system menu, ChooseAction is the right place to report, because the menu still exists there. ChooseFromSystemMenu receives only a predicate and is declared in the header, so the wanted text cannot easily be passed along, but a failed assertion already prints the call. What is missing is the other half, namely the entries the menu does offer, each with its text and command number. If a test asks for "Next" and the entry is written "&Next", the log now offers "&Next" with its number and the difference is plain. A disabled entry is clicked and still yields true, so the log is the only sign that the click chooses nothing.

TypeText and PasteText both give up if the click does not move the focus into the control. Suppose edit 1005 is disabled and the focus stays on button 1. At present the caller gets false. Afterwards it still gets false, and the log says "text not typed: the click did not focus control 1005 (QLineEdit, disabled), the focus is on control 1 (QPushButton)", again with the actual class names. PasteText reports before it reaches the clipboard, so a refused paste still leaves the clipboard alone.

PressKey already records a failure when the control refuses the focus, so I keep its wording and append the same focus description to it. KeySelect has no such check. I give it a log line rather than an expectation, since a new failure there could break a test that passes today. Both methods also pass on the Qt::Key_unknown that QtKeyOf returns for a code it does not know. That key is still sent, and the log now gives the virtual-key code that has no Qt key.

A test for this could install a Qt message handler, call SelectItem with an index equal to the number of entries, and check that the result is false, that no failure is recorded and that the message contains both numbers. A second one could call TypeText on a disabled edit and look for the word disabled. A successful pick should produce no message from this category, which keeps the output of a healthy run quiet.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSlider>
@@ -123,12 +124,67 @@
   return menu;
 }
 
+Q_LOGGING_CATEGORY(DriverLog, "platform.testing.driver")
+
+// Says in the test's output why an action was refused or may miss. It records no test failure, as a
+// test may well expect the refusal, and it is no warning, as Qt can be told to abort on those.
+void LogReason(const ::testing::Message& reason) { qCInfo(DriverLog, "%s", reason.GetString().c_str()); }
+
+// Names a widget for a message: its control number, its class and what keeps it from taking input.
+// A widget inside a control, such as a combo box's edit field, goes by the control's number.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  std::string text = "a widget of no control";
+  if (const HWND__* window = WindowOfWidget(widget)) {
+    // A dialog has the number 0, which would read like a control's.
+    text = window->kind == WindowKind::Dialog ? "the dialog" : "control " + std::to_string(window->id);
+  }
+  text += std::string(" (") + widget->metaObject()->className();
+  if (!widget->isVisible()) text += ", hidden";
+  if (!widget->isEnabled()) text += ", disabled";
+  return text + ")";
+}
+
+// The control that should have the focus, and the widget of its window that has it instead.
+std::string FocusReport(const QWidget* widget) {
+  return Describe(widget) + ", the focus is on " + Describe(widget->window()->focusWidget());
+}
+
+// The entries of a menu as they are written, each with its command; separators are left out.
+std::string EntriesOf(const QMenu* menu) {
+  std::string entries;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + ToUtf8(action->text()) + "\" (" + std::to_string(action->data().toUInt()) + ")";
+  }
+  return entries.empty() ? "no entries" : entries;
+}
+
+// The Qt key to send for a virtual-key code. A code without one is reported, and Qt::Key_unknown
+// goes out all the same.
+Qt::Key KeyToSend(int virtualKey) {
+  const Qt::Key key = QtKeyOf(virtualKey);
+  if (key == Qt::Key_unknown) {
+    LogReason(::testing::Message() << "virtual key " << virtualKey << " has no Qt key, Qt::Key_unknown is sent");
+  }
+  return key;
+}
+
 bool ChooseAction(QMenu* menu, QAction* action) {
   if (action == nullptr) {
+    // Reported while the menu is still there to be read.
+    LogReason(::testing::Message() << "the system menu has no such entry, it offers " << EntriesOf(menu));
     // Nothing to choose: the menu is closed all the same, or it would stay open and receive the
     // input of the next action.
     CloseMenu(menu);
     return false;
+  }
+  if (!action->isEnabled()) {
+    // The click is sent and the result is true even so; only the log tells.
+    LogReason(::testing::Message() << "the system menu's entry \"" << ToUtf8(action->text())
+                                   << "\" is disabled, the click on it chooses nothing");
   }
   const QPoint at = menu->actionGeometry(action).center();
   QTest::mouseMove(menu->windowHandle(), at);
@@ -194,12 +250,25 @@
 
 bool DialogDriver::SelectItem(int id, int index) {
   auto* combo = ControlAs<QComboBox>(m_dialog, id);
+  // ControlAs has recorded a failure of its own in this case.
+  if (combo == nullptr) return false;
   // A user cannot open a hidden or disabled list, so this gives false without sending events.
-  if (combo == nullptr || !combo->isVisible() || !combo->isEnabled()) return false;
+  if (!combo->isVisible() || !combo->isEnabled()) {
+    LogReason(::testing::Message() << "entry " << index << " not picked: " << Describe(combo) << " takes no input");
+    return false;
+  }
+  // Read before the click, as a handler that runs during it might destroy the combo box.
+  const int entries = combo->count();
   QWidget* popup = OpenListWithTheMouse(combo);
-  if (popup == nullptr) return false;
+  if (popup == nullptr) {
+    LogReason(::testing::Message() << "entry " << index << " not picked: the list of combo " << id << ", with "
+                                   << entries << " entries before the click, did not open");
+    return false;
+  }
   QAbstractItemView* view = combo->view();
   if (index < 0 || index >= combo->count()) {
+    LogReason(::testing::Message() << "entry " << index << " not picked: combo " << id << " has " << combo->count()
+                                   << " entries");
     // The list is already open at this point, so an index out of range has to close it again
     // before returning.
     QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
@@ -218,6 +287,13 @@
     // Fully shown, or the hover would scroll the list under the pointer.
     if (view->indexAt(inView) == item && view->viewport()->rect().contains(rect)) break;
   }
+  // The click goes out even if no attempt brought the entry under the point, and may then pick
+  // another one. Row -1 stands for no entry at all.
+  const QModelIndex hit = view->indexAt(inView);
+  if (hit != item) {
+    LogReason(::testing::Message() << "the click for entry " << index << " of combo " << id << " goes to row "
+                                   << hit.row() << ", scrolling did not bring the entry under the pointer");
+  }
   // The point is in the viewport's coordinates, while the click goes to the popup's window.
   const QPoint at = view->viewport()->mapTo(popup, inView);
   // The pick's handler may destroy the dialog, list and all.
@@ -227,6 +303,10 @@
   // A destroyed list counts as closed. After the click neither the combo box nor its view is
   // touched, as both may be gone.
   const bool closed = list == nullptr || !list->isVisible();
+  if (!closed) {
+    LogReason(::testing::Message() << "the list of combo " << id << " is still open after the click for entry "
+                                   << index);
+  }
   LetTheLoopTurn();
   return closed;
 }
@@ -376,7 +456,11 @@
   if (combo == nullptr) return;
   // The focus is set directly and not by a click, since a click would open the list.
   combo->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(KeyboardWindow(combo), QtKeyOf(virtualKey));
+  // The key is sent in any case and then reaches the widget that holds the focus.
+  if (!HasFocusIn(combo)) {
+    LogReason(::testing::Message() << "the key may miss its combo box: " << FocusReport(combo));
+  }
+  QTest::keyClick(KeyboardWindow(combo), KeyToSend(virtualKey));
   LetTheLoopTurn();
 }
 
@@ -387,7 +471,10 @@
   MouseClick(widget, QPoint(widget->width() / 4, widget->height() / 2), Qt::LeftButton);
   // A control that did not take the focus from the click would let the keys go elsewhere, so
   // nothing is typed.
-  if (!HasFocusIn(widget)) return false;
+  if (!HasFocusIn(widget)) {
+    LogReason(::testing::Message() << "text not typed: the click did not focus " << FocusReport(widget));
+    return false;
+  }
   QWindow* window = WindowOf(widget);
   // Selects the present content, so that the first character typed replaces it.
   QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
@@ -410,7 +497,10 @@
   QWidget* widget = ControlWidget(m_dialog, id);
   if (widget == nullptr) return false;
   MouseClick(widget, QPoint(widget->width() / 4, widget->height() / 2), Qt::LeftButton);
-  if (!HasFocusIn(widget)) return false;
+  if (!HasFocusIn(widget)) {
+    LogReason(::testing::Message() << "text not pasted: the click did not focus " << FocusReport(widget));
+    return false;
+  }
   // Set only after the focus check, so a failed call leaves the clipboard alone. A successful one
   // leaves the pasted text in it.
   QApplication::clipboard()->setText(QString::fromStdString(text));
@@ -431,9 +521,9 @@
     widget->setFocus(Qt::OtherFocusReason);
     // Reports a control that refuses the focus but still sends the key, which then reaches the
     // widget that holds it.
-    EXPECT_TRUE(HasFocusIn(widget)) << "control " << id << " does not take the focus";
-  }
-  Qt::Key key = QtKeyOf(virtualKey);
+    EXPECT_TRUE(HasFocusIn(widget)) << "control " << id << " does not take the focus: " << FocusReport(widget);
+  }
+  Qt::Key key = KeyToSend(virtualKey);
   // Shift+Tab arrives from the keyboard as Backtab, the keypad's Enter as Enter rather than Return.
   if (key == Qt::Key_Tab && (modifiers & kShift) != 0) key = Qt::Key_Backtab;
   if (key == Qt::Key_Return && (modifiers & kKeypad) != 0) key = Qt::Key_Enter;
